A stop request is honoured by estimateNormals only up to the end of the neighbour search. If it arrives while the normals are being oriented, the function still does all the remaining work and returns a full set of normals, although its contract promises an all-zero result when asked to stop. On a large scan, that leaves someone who cancels waiting for work nobody wants. A stop requested during orientation should also end the work early and give the all-zero result. Runs that are not stopped must return exactly the normals they return today.

After the neighbour search, the code asks progress->stopped() once and returns the untouched result if the answer is yes. From there on nothing asks again. The edge listing visits every point and its neighbours, the spanning forest loop visits every edge, and the orientation queue visits every point. A flag set just after that single check therefore has no effect, and the last loop writes a normal for every point as if nobody had cancelled.

This goes against the contract of estimateNormals, which says the result is all zero when progress asks to stop. It also matters in practice, because the application's point loading passes its own Progress to this function. Progress describes its stop flag as something that work checks now and then, and that may be set from any thread or a signal handler. A request can therefore arrive at any moment, including during orientation.

What makes the remedy simple is that result is filled only in the last loop, through result[fileIndex[i]]. Until then the flips change normals, which is a separate vector. Any earlier step can return result as it is, and it will be all zero without any clearing. I only have to ask at sensible points, and ask one last time before the first write. Asking inside the last loop would be wrong, because a stop there would return a mixture of normals and zeros.

I put the null test and the flag read in one local lambda, stopped, next to the existing check, and that check uses it too. The loops ask every kAskEvery steps, which is 4096. Reading the flag is a relaxed atomic load, so asking on every step would probably be affordable as well, but these loops have small bodies and a sparse check gives up very little responsiveness. Throwing an exception on cancel would be another route, but it would bring a second convention into a function that already answers a stop with an all-zero vector.

The edge listing runs in parallel parts, so a return inside its lambda ends only that part and may leave its edge list short. That is why the calling thread has to ask again right after the parallel section, before the lists are sorted. This relies on the flag staying set once it has been raised, which is the natural way to use a cancel flag. In the forest loop I need a counter, so it becomes an indexed loop over the same edges in the same order, and the joins and treeEnds come out the same.

Take a forest loop over 100,000 edges, with the flag set while edge 5,000 is being handled. Today the other 95,000 edges are still processed, the orientation follows, and the caller gets a complete set of normals. With the new checks the loop asks at 0, 4096, 8192 and so on, so it notices at edge 8192 and returns zeros. If the flag is never set, the same loop asks 25 times, gets no each time, and carries on as before.

Some stretches do not ask for themselves. sortByWeight runs to its end once it has started, and a request made meanwhile is noticed at edge 0 of the forest loop. If there are no edges at all, as with a single point, the orientation loop asks at q equal to 0 instead. The queue is never emptied between pieces, so q keeps counting across them, and many tiny pieces do not cause a check each. A request made while the pieces are being turned outward is caught by the check before the last loop. One that arrives after that check gets the full normals, which are finished and consistent by then.

A test should pin down two things. With a Progress whose flag is never set, the normals should match a run without progress bit for bit, for one thread and for several. With a flag raised from another thread once done() reaches the total, the result should be either entirely zero or equal to the full normals, and never a mixture. The moment of the stop depends on scheduling, so the test should accept both outcomes and not insist on zeros.

@@ -200,8 +200,14 @@
         }
     });
 
-    // Asked to stop: what was found so far is of no use to anyone.
-    if (progress != nullptr && progress->stopped())
+    // Asked to stop: what was found so far is of no use to anyone. That
+    // stays true until the normals are oriented, so listing the edges,
+    // building the forest and walking it ask again every kAskEvery steps;
+    // only the sort in between runs through. The result is not written to
+    // before the last loop, so a return from any of them gives all zeros.
+    constexpr std::size_t kAskEvery = 4096;
+    const auto stopped = [progress] { return progress != nullptr && progress->stopped(); };
+    if (stopped())
         return result;
 
     // The neighbour graph's edges, each once, lightest first. Each thread
@@ -213,6 +219,8 @@
         EdgeList& part = parts[place];
         part.reserve((to - from) * (k - 1) * 2 / 3);
         for (std::size_t i = from; i < to; ++i) {
+            if ((i - from) % kAskEvery == 0 && stopped())
+                return;
             for (std::size_t s = 0; s < k; ++s) {
                 const std::uint32_t j = near[i * k + s];
                 if (j == i)
@@ -231,6 +239,10 @@
             }
         }
     });
+    // A thread that was asked to stop left its list short; no forest is
+    // to be built from that.
+    if (stopped())
+        return result;
     std::vector<std::uint32_t>().swap(near);
     EdgeList edges = sortByWeight(parts);
 
@@ -239,10 +251,13 @@
     Pieces pieces(count);
     std::vector<std::uint32_t> treeEnds;
     treeEnds.reserve(2 * count);
-    for (const WeightedEdge& e : edges) {
-        if (pieces.join(e.a, e.b)) {
-            treeEnds.push_back(e.a);
-            treeEnds.push_back(e.b);
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (e % kAskEvery == 0 && stopped())
+            return result;
+        const WeightedEdge& edge = edges[e];
+        if (pieces.join(edge.a, edge.b)) {
+            treeEnds.push_back(edge.a);
+            treeEnds.push_back(edge.b);
         }
     }
     EdgeList().swap(edges);
@@ -272,6 +287,9 @@
         reached[root] = true;
         queue.push_back(static_cast<std::uint32_t>(root));
         for (std::size_t q = queue.size() - 1; q < queue.size(); ++q) {
+            // The queue is never emptied, so q counts on from piece to piece.
+            if (q % kAskEvery == 0 && stopped())
+                return result;
             const std::uint32_t parent = queue[q];
             for (std::uint32_t a = first[parent]; a < first[parent + 1]; ++a) {
                 const std::uint32_t child = adjacent[a];
@@ -338,6 +356,10 @@
             }
         }
     }
+    // The last chance to stop: from here on the result is written, and it
+    // is handed over whole or not at all.
+    if (stopped())
+        return result;
     for (std::size_t i = 0; i < count; ++i) {
         if (turn[pieceOf[i]])
             flip(normals[i]);
